The run-time binding to libxcb in the windowing helpers relies on bookkeeping done by hand. A flag remembers whether loading was tried, each looked-up function is cast in one place and tested for null in another, and kivoIsCompositing() copies values out of replies so that it can free them. A function added later could easily miss its null test, and a new early return could leak a reply. Please let the code's structure guarantee single loading, checked lookups and released replies. The results of kivoIsCompositing() and kivoSetInputRegion() must stay as they are.

XcbShape is a small hand-made binding: it opens libxcb and libxcb-shape with dlopen, looks up ten functions with dlsym and keeps one display connection. The logic is sound as it stands, and I find no wrong result in it. What bothers me is that three of its guarantees hold only because somebody wrote the matching statement in the right place. Each of them can be expressed by a construct that C++ already has, so this is a change of idiom and not of behaviour.

The first guarantee is that loading happens once. load() begins by testing tried, returns connection != nullptr when the flag is set, and otherwise sets the flag before doing any work. Its comment has to explain that order, because setting the flag only at the end would make every failed load repeat itself. Meanwhile xcbShape() already holds the object in a function-local static, which the language initialises once. The flag therefore repeats, one level down, something the static can provide if the work moves into the constructor.

The second guarantee is that no function pointer is used while null. At present the lookups come first, each with its own reinterpret_cast, and a separate condition then names all ten pointers again. The two lists have to agree. If I added an eleventh function and forgot it in the condition, the code would compile, and it would crash only on a system whose library lacks that symbol. That is the kind of mistake that survives review, because on a developer's machine every symbol is present.

The casts are awkward in their own right. Seven of them cast to the decltype of a member or spell out a signature the member already declares, and the three local ones, for connect, hasError and disconnect, write the signature inside the cast with auto on the left. A small template, resolveSymbol, can take the destination pointer by reference, deduce the function type from it, store the result and report whether it is non-null. The type is then written once, in the declaration of the pointer.

With that helper the lookups and the test become one condition. Each symbol name stands beside the pointer it fills, and a lookup cannot be written there without its check. The condition stops at the first missing symbol, whereas today all ten lookups run before the test. That makes no difference to the outcome, because either way one missing symbol means that no connection is opened and the remaining pointers are not called.

The third guarantee is that replies are freed. kivoIsCompositing() copies atom->atom into selection, frees the atom reply, tests selection, and later does the same dance with owned and the owner reply. The copies exist only so that free() can run before the return. A std::unique_ptr with a deleter that calls std::free says the same thing in the type, and the function can then read the fields directly and return where it likes. The default deleter would be wrong here, since the replies are released with free() and not with delete.

I considered applying the same ownership to the connection, with xcb_disconnect as its deleter. I reject that, because the comment in xcbShape() says that the connection stays open until the process ends, and a destructor on a static object would close it during static destruction instead. That would be a new action at exit, in an order that is hard to reason about, and it gains nothing. The connection therefore stays a plain pointer, and XcbShape keeps a trivial destructor.

Another option is QLibrary, whose resolve() would replace dlopen and dlsym together. It would still return an untyped function pointer that needs a cast and a null test, so the helper would be needed anyway. It could also change how the library names are searched. Keeping the two dlopen calls with their present names and flags means the set of systems on which loading succeeds does not move.

The constructor has no return value, so success has to be read from the object. The present code already treats a non-null connection as success and assigns it last for that reason. I keep that rule: every early return in the constructor leaves connection null, and xcbShape() hands out the address only when connection is set. The path on which xcb_connect returns an object in an error state still calls disconnect on it before giving up.

Take a system where libxcb-shape lacks xcb_shape_mask. Today mask becomes null, the long condition is true, load() returns false with tried set, and the next call returns false straight away because connection is null. With the new code the resolveSymbol call for that name returns false, the constructor returns, and connection is null. xcbShape() gives nullptr on this call and on later ones, since the static is not constructed again. Both public functions answer false in both versions.

Take next a display on screen 0 where the atom reply carries 300 and the owner reply carries 0. Now selection is 300, the second request runs, owned is false, and both replies are freed. In the new version atom->atom is 300, the second request runs, owner->owner != 0 is false, and both replies are freed on leaving the function. With a non-zero owner such as 4194305 the answer is true in both. A null atom reply, or an atom of 0, gives false before any second request in both.

One small difference is that the atom reply now lives until the function returns instead of being freed before the second request. It is a few bytes held for one round trip, so I do not add a scope to shorten it. I also give the cookies names of their own, atomCookie and ownerCookie, in place of the nested calls. The existing comment has to explain which call is the inner one and which waits, and with two statements that order can be read from the code.

Once construction is finished nothing modifies the object, so the static and the pointer returned by xcbShape() can be const. That touches kivoSetInputRegion(), which must take a const pointer and reference. Its calls through the function pointers are unaffected, because the members are only read. Initialisation of a local static is also safe against concurrent first calls under the language's default rules, which the plain flag is not, although these helpers take widgets and are probably used only on the GUI thread.

For callers nothing moves: the screenshot view asks kivoIsCompositing() and has a branch for when kivoSetInputRegion() returns false, and both keep their signatures and answers. A test is worth having for the platform guard: under a platform other than xcb, both functions should return false, on a second call as well as the first. A run on an X server with and without a compositing manager would cover the reply handling, but that depends on the environment and is better checked by hand.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <vector>
 
 void kivoBringToFront(QWidget *window)
@@ -134,9 +135,27 @@
     uint32_t owner;
 };
 
+// A reply belongs to the caller, and libxcb expects it to be released with free().
+struct XcbReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReplyPtr = std::unique_ptr<Reply, XcbReplyDeleter>;
+
+// Looks a symbol up and stores it with the type the pointer is declared with; false when the
+// library lacks it.
+template <typename Function>
+bool resolveSymbol(void *library, const char *name, Function *&function)
+{
+    function = reinterpret_cast<Function *>(dlsym(library, name));
+    return function != nullptr;
+}
+
 struct XcbShape
 {
-    bool tried = false;
+    // Null where loading failed.
     void *connection = nullptr;
     XcbVoidCookie (*rectangles)(void *, uint8_t, uint8_t, uint8_t, uint32_t, int16_t, int16_t, uint32_t,
                                 const XcbRectangle *) = nullptr;
@@ -150,45 +169,41 @@
     // ":0.1".
     int screen = 0;
 
-    // Opens the libraries and a display connection of its own once; false where either fails.
-    bool load()
+    // Opens the libraries and a display connection of its own; the connection stays null where
+    // either fails.
+    XcbShape()
     {
-        if (tried)
-            return connection != nullptr;
-        // Set before the work, so a failure is remembered and later calls do not try again.
-        tried = true;
         void *xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
         void *shape = xcb ? dlopen("libxcb-shape.so.0", RTLD_LAZY | RTLD_LOCAL) : nullptr;
         if (!shape)
-            return false;
-        auto *connect = reinterpret_cast<void *(*)(const char *, int *)>(dlsym(xcb, "xcb_connect"));
-        auto *hasError = reinterpret_cast<int (*)(void *)>(dlsym(xcb, "xcb_connection_has_error"));
-        auto *disconnect = reinterpret_cast<void (*)(void *)>(dlsym(xcb, "xcb_disconnect"));
-        flush = reinterpret_cast<int (*)(void *)>(dlsym(xcb, "xcb_flush"));
-        rectangles = reinterpret_cast<decltype(rectangles)>(dlsym(shape, "xcb_shape_rectangles"));
-        mask = reinterpret_cast<decltype(mask)>(dlsym(shape, "xcb_shape_mask"));
-        internAtom = reinterpret_cast<decltype(internAtom)>(dlsym(xcb, "xcb_intern_atom"));
-        internAtomReply = reinterpret_cast<decltype(internAtomReply)>(dlsym(xcb, "xcb_intern_atom_reply"));
-        selectionOwner = reinterpret_cast<decltype(selectionOwner)>(dlsym(xcb, "xcb_get_selection_owner"));
-        selectionOwnerReply =
-            reinterpret_cast<decltype(selectionOwnerReply)>(dlsym(xcb, "xcb_get_selection_owner_reply"));
+            return;
+        void *(*connect)(const char *, int *) = nullptr;
+        int (*hasError)(void *) = nullptr;
+        void (*disconnect)(void *) = nullptr;
         // One missing symbol fails the whole load, so callers can use each pointer without testing
         // it.
-        if (!connect || !hasError || !disconnect || !flush || !rectangles || !mask || !internAtom
-            || !internAtomReply || !selectionOwner || !selectionOwnerReply)
-            return false;
+        if (!resolveSymbol(xcb, "xcb_connect", connect)
+            || !resolveSymbol(xcb, "xcb_connection_has_error", hasError)
+            || !resolveSymbol(xcb, "xcb_disconnect", disconnect)
+            || !resolveSymbol(xcb, "xcb_flush", flush)
+            || !resolveSymbol(shape, "xcb_shape_rectangles", rectangles)
+            || !resolveSymbol(shape, "xcb_shape_mask", mask)
+            || !resolveSymbol(xcb, "xcb_intern_atom", internAtom)
+            || !resolveSymbol(xcb, "xcb_intern_atom_reply", internAtomReply)
+            || !resolveSymbol(xcb, "xcb_get_selection_owner", selectionOwner)
+            || !resolveSymbol(xcb, "xcb_get_selection_owner_reply", selectionOwnerReply))
+            return;
         void *opened = connect(nullptr, &screen);
         if (!opened)
-            return false;
+            return;
         // xcb_connect reports failure through the state of the object it returns, and that object
         // must still be released with xcb_disconnect.
         if (hasError(opened)) {
             disconnect(opened);
-            return false;
+            return;
         }
         // Assigned last, because a non-null connection is what later calls take as success.
         connection = opened;
-        return true;
     }
 };
 
@@ -196,47 +211,43 @@
 constexpr uint8_t kShapeInput = 2; // XCB_SHAPE_SK_INPUT
 
 
-XcbShape *xcbShape()
+const XcbShape *xcbShape()
 {
     // Elsewhere winId() is not an X window id, so the X calls would have nothing valid to act on.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     // One instance serves the whole process, and its connection stays open until the process ends.
-    static XcbShape shape;
-    return shape.load() ? &shape : nullptr;
+    // It is constructed once, so a failure is remembered and later calls do not try again.
+    static const XcbShape shape;
+    return shape.connection ? &shape : nullptr;
 }
 } // namespace
 
 bool kivoIsCompositing()
 {
-    XcbShape *x = xcbShape();
+    const XcbShape *x = xcbShape();
     if (!x)
         return false;
     // A compositing manager owns the selection "_NET_WM_CM_S<screen>".
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x->screen);
-    // The inner call sends the request and the outer one waits for the reply. The reply is null on
-    // an error and otherwise belongs to the caller, who frees it with free(). For screen 0 the
-    // name is "_NET_WM_CM_S0".
-    XcbAtomReply *atom = x->internAtomReply(
-        x->connection, x->internAtom(x->connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    const uint32_t selection = atom ? atom->atom : 0;
-    std::free(atom);
-    if (!selection)
-        return false;
-    XcbSelectionOwnerReply *owner =
-        x->selectionOwnerReply(x->connection, x->selectionOwner(x->connection, selection), nullptr);
+    // A request returns a cookie, and the reply call waits for the answer to that cookie. The
+    // reply is null on an error. For screen 0 the name is "_NET_WM_CM_S0".
+    const XcbVoidCookie atomCookie = x->internAtom(x->connection, 0, uint16_t(name.size()), name.constData());
+    const XcbReplyPtr<XcbAtomReply> atom(x->internAtomReply(x->connection, atomCookie, nullptr));
+    if (!atom || !atom->atom)
+        return false;
+    const XcbVoidCookie ownerCookie = x->selectionOwner(x->connection, atom->atom);
+    const XcbReplyPtr<XcbSelectionOwnerReply> owner(x->selectionOwnerReply(x->connection, ownerCookie, nullptr));
     // Owner 0 means that no window holds the selection, so no compositing manager is running.
-    const bool owned = owner && owner->owner != 0;
-    std::free(owner);
-    return owned;
+    return owner && owner->owner != 0;
 }
 
 bool kivoSetInputRegion(QWidget *window, const QRegion &region, bool whole)
 {
-    XcbShape *x = window ? xcbShape() : nullptr;
+    const XcbShape *x = window ? xcbShape() : nullptr;
     if (!x)
         return false;
-    XcbShape &shape = *x;
+    const XcbShape &shape = *x;
     // winId() creates the native window if there is none yet. The id is valid across the X server,
     // so this separate connection can use it.
     const auto id = uint32_t(window->winId());
